Three HttpsClient tests check what happens when a transfer fails: a handshake reset is tried six times, resolve and connect failures are not retried, and a stalled answer times out after one attempt. All three make the failing call with `send`, so a download or an upload could break these rules unnoticed. An upload that is silently repeated after a time-out is worse than a repeated text request. Please run these three tests for sends, downloads and uploads, with a separate result for each kind and the existing expectations kept. Their test names may change.

The client offers three public transfers, `send`, `download` and `upload`, and its header promises one failure policy for them. A failed attempt is repeated up to five times, except resolve and connect failures and time-outs, which are never repeated. `AHandshakeResetIsTriedSixTimes`, `ResolveAndConnectFailuresAreNeverRetried` and `AStalledAnswerTimesOutAfterOneAttemptAndTheNextConnectsAnew` check that policy. Each of them provokes its failure with `client.send(...)`, so the promise is tested for one transfer kind out of three.

That matters because the three kinds probably do not share every step. The client's header has separate completion handlers for writing a header and for reading part of a body, next to the handlers for a whole write and a whole read. A time-out that surfaces in one of the piecewise handlers could be classified differently from one in the plain read. The present tests would stay green in that case.

The stalled answer is the clearest example. Today the test registers `/stall` for `http::verb::get`, calls `client.send(Get("/stall"), 300)` and expects one hit under GET. Suppose uploads wrongly retried after a time-out. Nothing in these lines makes an upload, so the hit count would still be 1 and the test would pass.

With the new lines, the upload case registers `/stall` under PUT, because `Method()` returns `http::verb::put` for `TransferKind::Upload`. It then uploads a file of 1000 bytes with the same limit of 300 ms and expects one hit under PUT. A client that repeated the upload five times would produce 6 hits, and the check would fail. Those six attempts take about 1.8 seconds, which is still under the upper bound of 5 seconds, so the hit count is the check that catches the mistake, not the elapsed time.

The hit count has to use the same method as the route. If the check kept asking for GET hits while an upload sends PUT, it would read 0 instead of 1. For this reason the method comes from one small member function, which the test uses both when it registers the route and when it counts. The send and download cases get GET from it, so they count the way the test does now.

I considered a loop over the three kinds inside each test body. The resolve and connect test already loops over its two ports, so the pattern is at hand. However, these tests use `FAIL()`, which returns from the test function, so a broken send would hide the results for downloads and uploads. Hits and connections also add up over the lifetime of a server, so each pass would need a fresh server or adjusted numbers. A value-parameterized suite gives every kind its own fixture object, and therefore its own server, folder and log capture. The expected numbers can stay as they are.

Copying each test twice would also work, but three copies of the same expectations tend to drift apart. `BadCertificate` and `CutShort` are already parameterized suites derived from `HttpsClientTest`, so `EveryTransfer` follows the same approach: a case struct with a name and a kind, and a lambda that turns the name into the last part of the test name. One member function, `Perform`, hides which of the three calls is made, so the test bodies keep their present structure.

The upload needs more preparation than the other two kinds. `Perform` writes its file before it calls `upload`, since a missing file would probably fail the transfer for a reason of its own and mask the failure under test. I keep the file at 1000 bytes so that the request body goes out quickly and the 300 ms run out while the client waits for the answer. Writing it happens after `t0` is taken, which can only lengthen the measured time slightly. The lower bound of 280 ms is therefore unaffected, and the upper bound of 5 seconds has ample room.

In the resolve and connect test, the client is built directly with the port of each case, and `HttpsConnectException` is the exception it catches. `Perform` takes the client as an argument instead of using the fixture's own, so it works with this local client too. For port -1 the upload case now goes through `upload` with an existing file and must still throw `HttpsConnectException`, just as `send` must. The same goes for the free port that nobody listens on.

After the time-out, the stall test still sends a plain request for `/a` and expects the body `ok`. I leave that follow-up as a `send` for all three kinds. It shows that the client is usable again after a timed-out download or upload, and it avoids a second route whose behaviour for an uploaded body would need checking of its own. The comment about a late answer to `/stall` remains accurate, because the request path is the same for every kind.

I deliberately add no expectation about progress reports in these failures. Downloads and uploads do report progress, but what exactly is reported after a time-out is a separate question that deserves its own test. The purpose here is narrower: the exception, the number of attempts and the recovery that are already expected for a send should also hold for the other two kinds.

Two side effects need attention. The three tests leave the `HttpsClientTest` suite, so their full names become, for example, `Cases/EveryTransfer.AHandshakeResetIsTriedSixTimes/Upload`, and a filter that names the old ones has to be adapted. The new suite also inherits the static set-up and tear-down, so it builds and deletes its own `TestPki`. The comment above `pki` lists the suites that do this, so it must mention `EveryTransfer` as well.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Shared by the tests of one suite and null outside it. BadCertificate and CutShort inherit the
-// static set-up and tear-down, so these suites build and delete a TestPki of their own.
+// Shared by the tests of one suite and null outside it. EveryTransfer, BadCertificate and CutShort
+// inherit the static set-up and tear-down, so these suites build and delete a TestPki of their
+// own.
 TestPki* pki = nullptr;
 
 // googletest builds a new fixture object for each test, so folder, server, client, reports and
@@ -114,6 +115,52 @@
 // In milliseconds, so 20 seconds: long enough that the time limit does not decide the outcome in
 // tests about something else.
 constexpr int kTimeout = 20000;
+
+enum class TransferKind { Send, Download, Upload };
+
+struct TransferCase {
+    char const* name;
+    TransferKind kind;
+};
+
+// For the rules on failures and retries, which are the same for all kinds of transfer: each test
+// of this suite runs once as a send, once as a download and once as an upload.
+class EveryTransfer : public HttpsClientTest, public testing::WithParamInterface<TransferCase> {
+  protected:
+    // The method that Perform uses. The server keeps routes and hits per method, so a test has to
+    // register and count with this one.
+    http::verb Method() const {
+        return GetParam().kind == TransferKind::Upload ? http::verb::put : http::verb::get;
+    }
+    // Makes one transfer of the kind under test. Its result is dropped, as these tests are about
+    // the exceptions. The client is an argument because some tests build their own.
+    void Perform(HttpsClient& client, std::string const& target, int timeoutMs) {
+        switch (GetParam().kind) {
+            case TransferKind::Send:
+                client.send(Get(target), timeoutMs);
+                return;
+            case TransferKind::Download:
+                client.download(Get(target), folder_ / "download", "shown", timeoutMs);
+                return;
+            case TransferKind::Upload: {
+                // The file has to exist, or its absence would be the failure that the test sees.
+                // It is small, so that sending it takes next to no time.
+                auto const file = folder_ / "upload";
+                std::ofstream(file.string(), std::ios::binary) << CorvaneTest::Pattern(0, 1000);
+                HttpsClient::FileRequest request(Method(), target, 11);
+                std::uint64_t sent = 0;
+                client.upload(request, file, sent, timeoutMs);
+                return;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryTransfer,
+                         testing::Values(TransferCase{"Send", TransferKind::Send},
+                                         TransferCase{"Download", TransferKind::Download},
+                                         TransferCase{"Upload", TransferKind::Upload}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(HttpsClientTest, SendsOverOneKeptAliveConnectionAndLogsEachTransfer) {
     auto& server = Serve();
@@ -181,12 +228,12 @@
     EXPECT_EQ(Count(lines, "[HttpsClient] Retry attempt: 1"), 1u);
 }
 
-TEST_F(HttpsClientTest, AHandshakeResetIsTriedSixTimes) {
+TEST_P(EveryTransfer, AHandshakeResetIsTriedSixTimes) {
     auto& server = Serve();
     server.ResetHandshakes(true);
     auto& client = Client();
     try {
-        client.send(Get("/a"), kTimeout);
+        Perform(client, "/a", kTimeout);
         // FAIL returns from the test function, so the checks after the try block are skipped.
         FAIL() << "no error";
     } catch (HttpsConnectException const&) {
@@ -262,7 +309,7 @@
     }
 }
 
-TEST_F(HttpsClientTest, ResolveAndConnectFailuresAreNeverRetried) {
+TEST_P(EveryTransfer, ResolveAndConnectFailuresAreNeverRetried) {
     Serve();
     // A free port: bound, then released.
     unsigned short freePort = 0;
@@ -283,7 +330,7 @@
         // therefore has no reporter.
         HttpsClient client("127.0.0.1", c.port);
         try {
-            client.send(Get("/a"), kTimeout);
+            Perform(client, "/a", kTimeout);
             FAIL() << "no error for " << c.context;
         } catch (HttpsConnectException const& e) {
             // The ": " is part of the comparison, so the context must match as a whole and not
@@ -296,14 +343,15 @@
     EXPECT_EQ(Count(log_.Lines(), "[HttpsClient] Retry attempt:"), 0u);
 }
 
-TEST_F(HttpsClientTest, AStalledAnswerTimesOutAfterOneAttemptAndTheNextConnectsAnew) {
-    auto& server = Serve();
-    server.Route(http::verb::get, "/stall", CorvaneTest::Stall());
+TEST_P(EveryTransfer, AStalledAnswerTimesOutAfterOneAttemptAndTheNextConnectsAnew) {
+    auto& server = Serve();
+    server.Route(Method(), "/stall", CorvaneTest::Stall());
+    // For the request after the time-out, which is a plain send whatever kind timed out.
     server.Route(http::verb::get, "/a", CorvaneTest::Text(200, "ok"));
     auto& client = Client();
     auto const t0 = std::chrono::steady_clock::now();
     try {
-        client.send(Get("/stall"), 300);
+        Perform(client, "/stall", 300);
         FAIL() << "no time-out";
     } catch (boost::system::system_error const& e) {
         EXPECT_EQ(e.code(), boost::beast::error::timeout) << e.what();
@@ -313,7 +361,7 @@
     // rule out retries, as six attempts of 300 ms take 1.8 seconds; the hit count below does.
     EXPECT_GE(took, std::chrono::milliseconds(280));
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(server.Hits(http::verb::get, "/stall"), 1u);
+    EXPECT_EQ(server.Hits(Method(), "/stall"), 1u);
     EXPECT_EQ(client.send(Get("/a"), kTimeout).body(), "ok");
     // The timed-out connection is not used again, so a late answer to "/stall" cannot be read as
     // the answer to "/a".
